The click placement tests can miss a copied piece that is misplaced or has the wrong height. The third piece of a placement is checked for its text but not for its rectangle, and the copy made after an Alt+click is compared with its template by width alone. Both copies should be held to the clicked point and the template's full size, and so should the piece that follows the Alt+click copy.

In the three-piece test, the second piece is compared with the first by position, through checks such as `r1.left - r0.left` against `Layout(p2).x - a.x`. The third piece gets no such check. After `ClickPage(p3)` the test looks at the frame count, the text 南, the undo count and the end of the placement. The Alt+click test has a similar gap: its message says "a copy of the chosen template", but the only geometry it compares is `right - left`.

An example shows what this lets through. `AddTextFrame` gives the sample frame the rectangle {100, 100, 3000, 1500}, so the template is 2900 wide and 1400 high. Suppose a fault made the copy 2900 by 300 and left it at the template's own corner. The present width check compares 2900 with 2900 and passes. A comparison of the whole rectangle expects the click's layout point as the top-left corner and 2900 by 1400 as the size, so it fails on the height and on the position. Likewise, a third piece dropped on top of the second would pass today as long as it carried 南, whereas the new check requires its corner to be at `p3`.

I compare whole `RECT` values instead of adding separate checks for height, left and top. One comparison covers all four edges, and a failure then concerns the complete rectangle. The existing width check stays, because it costs nothing and no check should be lost. The expected rectangle puts the click at the top-left corner, which is right only while digit 1 of `m_iSplitCode` is 1. The Alt+click test therefore asserts that digit before it places anything, so a different guide point shows up as a broken precondition and not as a puzzling offset.

The order of evaluation matters. `Layout` converts a page pixel with the view's current state, and the click on `p3` also ends the placement, after which the pane is probably laid out again. If that moved or rescaled the page, a point converted afterwards would no longer be the point that was clicked. I therefore take the layout point before each of these clicks and compare the frame with the stored value.

The Alt+click test also stops after one copy, so it never shows which frame serves as the template next. I continue it with a second click at (300, 300). Before that click `m_iModeFrame` should be 1, the index of the copy just placed. After it there should be three frames, and the new one should carry 西 at the same 2900 by 1400 size with its corner on the click. I also check that the sample frame still has its rectangle `tpl`, since a fault that moved the template instead of copying it should not go unnoticed. These are expectations about present behaviour, so the program itself needs no change.

@@ -77,9 +77,14 @@
     EXPECT_EQ(r1.left - r0.left, Layout(p2).x - a.x);
     EXPECT_EQ(doc().m_saUndo.GetSize(), undo + 2);
 
+    // Taken before the click, which ends the placement.
+    const POINT c = Layout(p3);
     ClickPage(p3);
     ASSERT_EQ(doc().m_paFrames.GetSize(), 3);
     EXPECT_EQ(ToQString(Text(2)->m_strText), QString::fromUtf8("南"));
+    EXPECT_EQ(Text(2)->m_rcFrame,
+              (RECT{c.x, c.y, c.x + r1.right - r1.left, c.y + r1.bottom - r1.top}))
+        << "the last copy keeps the size and lands where it was clicked, too";
     EXPECT_EQ(doc().m_saUndo.GetSize(), undo + 3);
     EXPECT_EQ(pane->m_iMode, 0) << "the last piece ends the placement";
     EXPECT_EQ(pane->GetButtonCaption(1011), J("枠作成"));
@@ -131,11 +136,28 @@
     EXPECT_EQ(doc().m_paFrames.GetSize(), 1);
     EXPECT_EQ(doc().m_saUndo.GetSize(), undo);
     EXPECT_EQ(GetDigits(3, 5, view->m_iSplitCode), 0) << "no piece used";
-    ClickPage(QPoint(60, 400));
+    ASSERT_EQ(GetDigits(1, 1, view->m_iSplitCode), 1) << "the click is the top-left";
+    const QPoint p1(60, 400), p2(300, 300);
+    const POINT a = Layout(p1);
+    ClickPage(p1);
     ASSERT_EQ(doc().m_paFrames.GetSize(), 2);
     EXPECT_EQ(ToQString(Text(1)->m_strText), QString::fromUtf8("東"));
     EXPECT_EQ(Text(1)->m_rcFrame.right - Text(1)->m_rcFrame.left, tpl.right - tpl.left)
         << "a copy of the chosen template";
+    EXPECT_EQ(Text(1)->m_rcFrame,
+              (RECT{a.x, a.y, a.x + tpl.right - tpl.left, a.y + tpl.bottom - tpl.top}))
+        << "at the template's full size, where it was clicked";
+    EXPECT_EQ(Text(0)->m_rcFrame, tpl) << "the template itself stays as it was";
+
+    // The copy is the template of the next piece.
+    EXPECT_EQ(view->m_iModeFrame, 1);
+    const POINT b = Layout(p2);
+    ClickPage(p2);
+    ASSERT_EQ(doc().m_paFrames.GetSize(), 3);
+    EXPECT_EQ(ToQString(Text(2)->m_strText), QString::fromUtf8("西"));
+    EXPECT_EQ(Text(2)->m_rcFrame,
+              (RECT{b.x, b.y, b.x + tpl.right - tpl.left, b.y + tpl.bottom - tpl.top}))
+        << "the next piece keeps the chosen template's size";
 }
 
 // A pending creation as the pane leaves it after the dialog, then a band on the page.
